The folder listings tests only ever work with one transaction folder, Tran/Drop, although the server keeps listings for many folders side by side. Nothing there would notice if names told for one folder ended up in another's listing, if marking one folder stale, or a change that forces one folder to be read again, caused its neighbour to be read again too, or if Keep forgot the wrong folder. Please let these tests work with a second folder beside the first, and cover those situations. The existing checks should stay as they are.

The fixture is built around a single folder. Its constructor creates Tran/Drop and stores the path in folder_. List takes the notifications and then calls listings_.List(folder_), and Arrive renames its file to JoinPath(folder_, name). A test that uses these helpers therefore cannot say anything about a second folder, because neither helper takes a folder argument.

That matters because TFolderListings exists to serve many folders. It is declared with List, Keep and Stale, which take folders by name, and it holds one entry per folder. Separation between folders is the property the request loop depends on: an idle folder must cost nothing while a busy one receives a drop. With one folder in play, a listing that mixed its folders up would look the same as a correct one.

A concrete input shows the gap. With the present helpers, Arrive("b.req") puts the file at Tran/Drop/b.req, and List() returns the listing of Tran/Drop. Suppose the class added each told name to every folder it knows. The listing of Tran/Drop would still contain b.req exactly as it should, and no neighbouring listing exists in which the stray name could be found.

With a second folder, the same fault becomes visible. I let b.req arrive in Tran/Drop and c.req arrive in Tran/Till, then list both. The correct outcome is that the first listing has b.req and not c.req, and the second has c.req and not b.req. A listing that took the names of both folders would fail on heard and on the name that does not belong there.

The smallest way to get there is to give the fixture a second path, other_, created in the constructor just as folder_ is. List gets an overload that takes the folder, and the version without an argument passes folder_ to it. ArriveIn takes the folder for an arriving file, and Arrive calls it with folder_. The calls already made to List() and Arrive(name) keep their meaning, so the existing cases need no rewording.

I considered a second fixture class or a second TFolderListings object instead. Two objects would defeat the purpose, because the separation in question is between entries of one object. A second fixture would repeat the filter set-up and the helpers for no gain. Two folders under the same root and in the same listings_ match how the server uses the class.

Taking the notifications deserves a thought. Each List call runs TFolderWatch::Instance().Take() first, and that reads the waiting events of every watched folder, not only of the folder being listed. So when Tran/Drop is listed after files came to both folders, the event for Tran/Till has been read as well. The later listing of Tran/Till must still report it, and this ordering is worth pinning down because a single taking serves many folders in a pass.

To make that case sharper, I also let a file of the same name, same.req, arrive in both folders. Each folder should then hear its own name followed by same.req: {"b.req", "same.req"} for the first and {"c.req", "same.req"} for the second. A record of told names that was keyed by the file name alone would lose one of the two. Each file is renamed into place, so it gives one arrival event and the expected vectors are exact.

Stale needs its own case with two folders. I write a text file into each folder, which the request filter does not report, and then mark only other_ as stale. Tran/Drop must keep its read value and must not show the text file, while Tran/Till must be fresh, have a larger read value, and show the text file. The unheard file is useful here because it proves what was actually read, independently of the flags.

Keep is declared as forgetting every folder but the ones given. The test lists both folders, writes an unheard file into each, and calls Keep with folder_ alone. A request that comes to Tran/Drop afterwards must still be added without a reading, so read stays equal and unheard.txt stays unseen. Tran/Till was forgotten, so listing it again must be fresh and must show unheard.txt along with till.req.

For the forgotten folder I check fresh and the names, but not how its new read value compares with the old one. Whether that number goes on growing across a forgotten entry is probably true, but it is not the point of the case. What a user of Keep relies on is that an old listing is not handed out for a folder it dropped, and the unheard file shows that directly.

The table of changes that force a new reading can carry the second folder too. Before each change the loop lists other_ and remembers its read value, and after the changed folder has been listed again, it lists other_ once more. Each of the table's changes happens in or to folder_, so other_ must be not fresh and have the same read value. The comment above that test has to say so, since it now promises more than a reading of the changed folder.

References need some care, because List returns a reference to a listing that a later call may update. In the loop and in the new cases I copy the read value into a std::uint64_t before listing the same folder again, as the loop already does with first.read. The listing named again belongs to folder_, and I check it before listing other_, so those checks do not depend on what the second call does.

The expectations about unread folders hold only where notifications work. The loop already skips when first.watched is false, and I apply the same condition to the second folder, since its watch could fail on its own. The new cases skip in the same way, with the same message. Without that, a temporary folder on a file system whose changes may go unreported would fail checks that do not apply to it.

@@ -28,20 +28,24 @@
     TFolderWatch::Instance().SetEntryFilter(&TTransactFileQueue::IsRequestArrival, IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
     ForceDirectories(root_.File("Tran/Drop"));
     folder_ = root_.File("Tran/Drop");
+    ForceDirectories(root_.File("Tran/Till"));
+    other_ = root_.File("Tran/Till");
   }
 
   // Lists the folder as a pass of the request loop does: the notifications taken first.
-  const TFolderListings::TListing& List() {
+  const TFolderListings::TListing& List() { return List(folder_); }
+  const TFolderListings::TListing& List(const std::string& folder) {
     TFolderWatch::Instance().Take();
-    const TFolderListings::TListing* listing = listings_.List(folder_);
+    const TFolderListings::TListing* listing = listings_.List(folder);
     EXPECT_NE(listing, nullptr);
     return *listing;
   }
 
   // A file renamed into the folder, as a point of sale drops a request.
-  void Arrive(const std::string& name) {
+  void Arrive(const std::string& name) { ArriveIn(folder_, name); }
+  void ArriveIn(const std::string& folder, const std::string& name) {
     root_.Write("Tran/" + name, "C1,x\r\n");
-    ASSERT_EQ(std::rename(root_.File("Tran/" + name).c_str(), JoinPath(folder_, name).c_str()), 0);
+    ASSERT_EQ(std::rename(root_.File("Tran/" + name).c_str(), JoinPath(folder, name).c_str()), 0);
   }
 
   void Write(const std::string& relative, const std::string& bytes) { root_.Write(relative, bytes); }
@@ -53,6 +57,7 @@
 
   TFolderListings listings_;
   std::string folder_;
+  std::string other_;  // a second transaction folder, beside folder_
 };
 
 // While a drop arrives, each look adds the names its notifications told,
@@ -97,7 +102,8 @@
 // The folder is read again whenever what was told cannot stand for a
 // reading: a request of a base name the folder holds in another spelling
 // (its hold or answer of that spelling must be found whatever the case);
-// the folder itself moved away and back.
+// the folder itself moved away and back. The folder beside it, where nothing
+// came, stands by its reading all the while.
 TEST_F(FolderListingsTest, TheFolderIsReadAgainWhenTheToldNamesCannotTellAll) {
   struct TCase {
     const char* what;
@@ -127,17 +133,85 @@
     const TFolderListings::TListing& first = List();
     if (!first.watched) GTEST_SKIP() << "no notifications for the temporary folder";
     const std::uint64_t read = first.read;
+    const TFolderListings::TListing& beside = List(other_);
+    if (!beside.watched) GTEST_SKIP() << "no notifications for the temporary folder";
+    const std::uint64_t besideRead = beside.read;
     root_.Write("Tran/Drop/unheard.txt", "x");
     c.change(*this);
     const TFolderListings::TListing& again = List();
     EXPECT_TRUE(again.fresh);
     EXPECT_GT(again.read, read);
     EXPECT_TRUE(Names(again, "unheard.txt"));
+    const TFolderListings::TListing& besideAgain = List(other_);
+    EXPECT_FALSE(besideAgain.fresh);
+    EXPECT_EQ(besideAgain.read, besideRead);
     ASSERT_EQ(std::system(("rm -f '" + folder_ + "'/*").c_str()), 0);
     listings_.Stale(folder_);
     List();
   }
 }
 
+// One taking of the notifications brings those of every folder: each listing
+// adds the names told of its own folder only, a name told of both to both.
+TEST_F(FolderListingsTest, ToldNamesAreAddedToTheirOwnFolderOnly) {
+  const TFolderListings::TListing& drop = List();
+  if (!drop.watched) GTEST_SKIP() << "no notifications for the temporary folder";
+  const std::uint64_t dropRead = drop.read;
+  const TFolderListings::TListing& till = List(other_);
+  if (!till.watched) GTEST_SKIP() << "no notifications for the temporary folder";
+  const std::uint64_t tillRead = till.read;
+
+  Arrive("b.req");
+  ArriveIn(other_, "c.req");
+  Arrive("same.req");
+  ArriveIn(other_, "same.req");
+  const TFolderListings::TListing& dropAgain = List();
+  EXPECT_FALSE(dropAgain.fresh);
+  EXPECT_EQ(dropAgain.read, dropRead);
+  EXPECT_EQ(dropAgain.heard, (std::vector<std::string>{"b.req", "same.req"}));
+  EXPECT_FALSE(Names(dropAgain, "c.req"));
+  const TFolderListings::TListing& tillAgain = List(other_);
+  EXPECT_FALSE(tillAgain.fresh);
+  EXPECT_EQ(tillAgain.read, tillRead);
+  EXPECT_EQ(tillAgain.heard, (std::vector<std::string>{"c.req", "same.req"}));
+  EXPECT_FALSE(Names(tillAgain, "b.req"));
+
+  // Only the folder said to be stale is read again.
+  Write("Tran/Drop/unheard.txt", "x");
+  Write("Tran/Till/unheard.txt", "x");
+  listings_.Stale(other_);
+  const TFolderListings::TListing& unread = List();
+  EXPECT_FALSE(unread.fresh);
+  EXPECT_EQ(unread.read, dropRead);
+  EXPECT_FALSE(Names(unread, "unheard.txt"));
+  const TFolderListings::TListing& reread = List(other_);
+  EXPECT_TRUE(reread.fresh);
+  EXPECT_GT(reread.read, tillRead);
+  EXPECT_TRUE(Names(reread, "unheard.txt"));
+}
+
+// A folder not among those kept is forgotten: listed again, it is read. One
+// that is kept stands by its reading and goes on adding the names told of it.
+TEST_F(FolderListingsTest, AForgottenFolderIsReadAgainAndAKeptOneIsNot) {
+  ArriveIn(other_, "till.req");
+  const TFolderListings::TListing& first = List();
+  if (!first.watched) GTEST_SKIP() << "no notifications for the temporary folder";
+  const std::uint64_t read = first.read;
+  if (!List(other_).watched) GTEST_SKIP() << "no notifications for the temporary folder";
+
+  Write("Tran/Drop/unheard.txt", "x");
+  Write("Tran/Till/unheard.txt", "x");
+  listings_.Keep({folder_});
+  Arrive("b.req");
+  const TFolderListings::TListing& kept = List();
+  EXPECT_FALSE(kept.fresh);
+  EXPECT_EQ(kept.read, read);
+  EXPECT_TRUE(Names(kept, "b.req"));
+  EXPECT_FALSE(Names(kept, "unheard.txt"));
+  const TFolderListings::TListing& forgotten = List(other_);
+  EXPECT_TRUE(forgotten.fresh);
+  EXPECT_TRUE(Names(forgotten, "till.req") && Names(forgotten, "unheard.txt"));
+}
+
 }  // namespace
 }  // namespace quorlen
